The thread state test accepts nearly any stack pointer for an idle worker, as long as it is far from the test's own frame. Even zero passes. The test should require the stack pointer to lie in the worker's own stack, so wrong registers are noticed.

The worker part of the test makes two checks on the register values: `__pc` is not zero, and `__sp` is more than `1 << 20` bytes away from `here`. The second check is meant to show that the worker stands on a stack of its own, but it measures only distance. A zeroed `__sp`, or one filled with a stray value, is also far from `here`, so the check cannot tell a real stack pointer from a meaningless one.

Suppose `here` is 0x16fdfe000 and the worker's stack runs from 0x170000000 up to 0x170080000. A correct `__sp` of 0x17007f000 is 0x281000 away, which exceeds 0x100000, and it passes. An `__sp` of 0 is 0x16fdfe000 away and passes as well. With the stack bounds checked too, 0x17007f000 still passes because it lies between the two ends, while 0 fails the comparison with the lower end.

Raising the distance would not help, and an upper limit on it would be a guess about where the system places thread stacks. `Thread` has a public `systemThread`, and the platform's pthread library reports the high end and the size of that thread's stack, so the real bounds are available. I prefer them to `nativeStackBase`, because they come from the system and not from the runtime under test. The calls are specific to the platform, but the test already reads `__sp` and `__pc` from its thread state. I include `pthread.h` directly for them.

The stack grows downwards, so the reported address is the upper end. A worker that has only just started may probably still stand exactly there, so I allow equality at the top. The distance check stays, because it still catches a state taken from the calling thread. I also check that `here` lies outside the worker's bounds, so that the range really belongs to a different stack. The whole change is in the test, and the runtime needs nothing new.

@@ -2,6 +2,7 @@
 #include "LanguageFixture.h"
 
 #include <mach/mach.h>
+#include <pthread.h>
 
 #include <gtest/gtest.h>
 
@@ -222,6 +223,18 @@
     // The worker's stack may lie on either side of this one. Subtracting the smaller from the
     // larger keeps the unsigned difference from wrapping.
     EXPECT_GT(std::max(state->__sp, here) - std::min(state->__sp, here), uintptr_t(1) << 20);
+
+    // Distance alone would also accept a zeroed or stray stack pointer, so it has to lie within the
+    // bounds the system gives for the worker's stack. The address reported is the high end, where
+    // a stack that grows downwards begins.
+    const auto stackTop = reinterpret_cast<uintptr_t>(pthread_get_stackaddr_np(worker->systemThread));
+    const uintptr_t stackBottom = stackTop - pthread_get_stacksize_np(worker->systemThread);
+    // A worker that has only just started may still stand at the very top.
+    EXPECT_LE(state->__sp, stackTop);
+    EXPECT_GT(state->__sp, stackBottom);
+    // The bounds are those of another stack than the one this test runs on.
+    EXPECT_TRUE(here < stackBottom || here > stackTop)
+        << "frame " << here << ", worker's stack " << stackBottom << " to " << stackTop;
 }
 
 } // namespace
